The test of a pause on a non-blocking input gives the program a fixed 300 ms to write its text before checking it. On a loaded machine a correct program that starts or answers later than that fails the test. Late output should be waited for, within a limit, while the checks that the program really waits keep their strength.

APauseOnANonBlockingInputWaitsForItsLine sleeps 300 ms after the start and again after writing "n\n", and each time it then takes whatever `available` returns. The name and the preceding sleep suggest that `available` does not block and probably returns only what is already in the pipe. The single sleep therefore does two jobs: it allows for the time the program needs to reach its question or pause, and it is the period over which the program must be seen not to end. The first job has no safe fixed length, because fork, exec and scheduling can take longer under load.

Suppose the program needs 400 ms to write the question. Today the read at 300 ms gives an empty `seen`, so the `ends_with("aendern? (j/n)?\n")` check fails although the program is correct. With the change, the test blocks in `poll` until the text arrives at about 400 ms, reads it, and finds the pipe empty 300 ms later. The check then sees the whole question. If the text arrives after 20 ms, the test moves on at about 320 ms, so the normal case costs hardly more than now.

A longer sleep would only move the threshold and slow every run. Stopping as soon as the expected text appears would weaken the `waitpid` checks, because a program that does not wait could still be alive at that instant. I therefore separate the two jobs: up to thirty seconds for the first output, the same allowance that `wait_for` gives a process to end, and then reading until 300 ms have passed with nothing new. A program that runs past its pause keeps writing or ends within that period, and the existing checks on the pause count and on `waitpid` still catch it.

If the program dies before writing anything, the closed write end wakes `poll` at once, the text stays empty and the checks fail without using up the thirty seconds. A program that writes nothing but stays alive fails after that limit. One dependence on timing remains: a gap of more than 300 ms in the middle of the output would still be taken for silence. That is much less likely than a late start, since the program is already running by then. The expectations themselves stay as they are.

@@ -77,6 +77,19 @@
   return text;
 }
 
+// What the program writes up to its next wait. Its first byte may take up to thirty seconds, as
+// a loaded machine runs it late; after that, 300 ms without a new byte count as waiting.
+std::string written_until_silent(int fd) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 30000) <= 0) return text;
+  for (std::string more = available(fd); !more.empty(); more = available(fd)) {
+    text += more;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return text;
+}
+
 TEST(NonBlocking, APauseOnANonBlockingInputWaitsForItsLine) {
   int input[2], output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -87,16 +100,14 @@
   close(output[1]);
 
   // No byte yet: the program waits at the question.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string seen = available(output[0]);
+  std::string seen = written_until_silent(output[0]);
   EXPECT_TRUE(seen.ends_with("aendern? (j/n)?\n")) << seen;
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not wait";
 
   // The answer comes late: its line end serves the first pause, the second pause waits.
   ASSERT_EQ(write(input[1], "n\n", 2), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  seen += available(output[0]);
+  seen += written_until_silent(output[0]);
   EXPECT_EQ(occurrences(seen, aufgaben::pinned::kPause), 2) << seen;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the second pause did not wait";
 
